When the line sets the clock of a panel, the journal shows how far that clock had been off. The guard panels behind it that have keypads are set too, but silently. A keypad clock that ran minutes or days wrong leaves no trace, so the times it showed cannot be judged afterwards.

Journal the clock correction of these guard panels by the same rules as for the panel itself, under the guard panel's own ID and name. A guard panel whose clock cannot be read must still be given the time, just without a journal entry.

The panel's own clock and the clocks of its guard panels get different treatment today. For the panel, setClock reads the old time, sets the controller's time and then writes journal rows from the difference. For a guard panel with keypads, setChildClocks only builds the address and calls SetClock with ToTDateTime(m_ctx.host.ControllerTime()). It never calls ReadClock and it ignores the result of SetClock. The old time of a guard panel is therefore overwritten before anything has looked at it.

This matters because the comment above setChildClocks says that these guard panels keep a clock of their own. That clock can drift or lose its time independently of the parent, so the parent's journal rows say nothing about it. The need is an additional read before the set, followed by the same judgement that setClock already makes on the two moments.

That judgement has three outcomes. A difference of DayMs or more gives two rows, COMMENT_CLOCK_OLD at the old moment and COMMENT_CLOCK_SET at the new one. Below a day, a difference that CmpDateTime does not treat as equal with a precision of 9000 ms gives one COMMENT_CLOCK_SET row with a sign and a duration. Anything closer gives no row. I want guard panels to follow exactly these rules, because a reader of the journal should not have to learn a second sign convention or a second threshold.

Copying the branch into setChildClocks would work, but the two copies could drift apart, and the sign is easy to get backwards. I prefer to move the decision into one function, reportClockChange, in the file's unnamed namespace. It takes the old and new moments and a callable that receives the comment type, the moment and the text. The comparison and the texts then exist once, and the caller decides which object the row belongs to.

A new member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has a reason to change. The existing journalClock member takes a TParentPanel, so it stays as the way the panel's own rows are written, and setClock passes it on through a small lambda. The guard panel's lambda calls RecordEvent with an event built for the child.

For that, panelName and panelEvent have to accept a TChildPanel as well. Both functions use only ID and Name, and the two records carry these fields under the same names and with the same types. Turning the helpers into templates over the panel type is enough. No fake TParentPanel has to be filled in, which would be wasteful given the size of that record, and calls that pass a TParentPanel deduce the type and behave as before.

The order of the exchanges in setChildClocks needs care. The present comment explains that the time is asked anew for each guard panel so that earlier exchanges do not make its clock late. The new read is one more such exchange and may take a while if the device is slow. ControllerTime therefore has to be asked after ReadClock and directly before SetClock. The same value then serves as the new moment in the journal, so the row matches what was sent to the device.

A failed read is where I deliberately differ from setClock. That function returns when ReadClock fails and leaves the panel's clock alone. Guard panels get the time today without any read, and some of them may well not answer a clock request, so copying the early return could take away a correction they receive now. I keep the outcome of the read in a flag, send the time in either case, and skip the rows when the old time is not known. If SetClock itself fails, no row is written either, because nothing was corrected.

Take a guard panel with a keypad whose clock is 90 seconds behind the controller. Under the present lines it receives the right time and the journal gets nothing. Under the new lines the difference is 90000 ms, which is below a day and above the 9000 ms precision, so one COMMENT_CLOCK_SET row appears with "-" and a duration of 90 seconds, under the guard panel's ID. If its clock stands at 1 March 10:00 while the controller says 3 March 10:00, two rows appear, one at each of those moments. A guard panel that is 5 seconds off is set without a row.

One address detail deserves a check. The loop over guard panels starts at 0, and MakeDA(index, 0, da) is also the address setClock uses for the panel itself. If a guard panel with keypads sits in that first place, the read probably returns the clock that was set a moment before, so the difference is close to zero and no row follows. That is harmless and needs no special case.

The cost is one more exchange for each guard panel with keypads, and probably a timeout for a device that does not answer the read. InitPanels(0) runs from the polling cycle as a periodic initialisation, so I consider that acceptable. It still has to be checked that the monitors display an EVENT_PANEL row whose object is a guard panel; since only the ID and the name differ from a parent's row, I expect that they do.

A test with a fake port should pin down the guard panel cases: 90 seconds behind gives one row with the child's ID, name and a minus sign, two days behind gives two rows, and 5 seconds gives none. A failing ReadClock must still lead to a SetClock call for that address and no row, and a failing SetClock must give no row. The same offsets on the parent should give the rows they give today, which guards the move into the shared function. A guard panel without keypads must see neither a read nor a set.

@@ -4,6 +4,8 @@
  * through the same steps. Both walks change the panel records of the shared tree in place, so a
  * type settled early steers the steps after it. Stopped() is asked between the steps: when a walk
  * meets it, it ends with false, while a panel that merely fails to answer is passed over.
+ * A clock found clearly wrong when it is set is journaled, be it the panel's own or that of a
+ * guard panel behind it.
  */
 #include "PanelInit.h"
 
@@ -26,13 +28,16 @@
 constexpr int PanelStateRow = -95;
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
 
-QString panelName(const TParentPanel &panel)
+// TPanel here and below: a parent panel or a guard panel, which name themselves alike.
+template <class TPanel>
+QString panelName(const TPanel &panel)
 {
     return NameOf(panel.Name);
 }
 
 // A row about the panel itself (its clock, its answering).
-TJournalEvent panelEvent(const TParentPanel &panel, int commentType, const QDateTime &moment,
+template <class TPanel>
+TJournalEvent panelEvent(const TPanel &panel, int commentType, const QDateTime &moment,
                          const QVariant &comment)
 {
     TJournalEvent event;
@@ -48,6 +53,25 @@
 QString momentText(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Gives journal(commentType, moment, comment) the rows that tell of a clock set from old to now: a
+// change of a day or more is told at both moments, a smaller one as the difference, and one of
+// less than 9 seconds not at all.
+template <class TJournal>
+void reportClockChange(const QDateTime &old, const QDateTime &now, const TJournal &journal)
+{
+    const qint64 diff = old.msecsTo(now);
+    if (std::llabs(diff) >= DayMs) {
+        journal(COMMENT_CLOCK_OLD, old, momentText(old));
+        journal(COMMENT_CLOCK_SET, now, momentText(now));
+    } else if (CmpDateTime(old, now, 9000) != 0) {
+        // The sign tells how the panel's clock stood against the controller's: 90 seconds behind
+        // gives a diff of 90000, journaled as "-" with a duration of 90 seconds.
+        const QString sign = diff > 0 ? QStringLiteral("-") : QStringLiteral("+");
+        journal(COMMENT_CLOCK_SET, now,
+                sign + GetDurationI(int(std::llabs(diff) / 1000), QStringLiteral("99:99:99")));
+    }
 }
 
 } // namespace
@@ -137,8 +161,8 @@
     m_ctx.dm.PutRefreshNumber(TableNumber::Panels, true);
 }
 
-// The panel's clock takes the controller's time; a change of a day or more
-// is journaled at both moments, a smaller one as the difference.
+// The panel's clock takes the controller's time, and the change is journaled
+// (see reportClockChange).
 void TPanelInit::setClock(TParentPanel &panel, int index)
 {
     TDA da{};
@@ -153,17 +177,9 @@
     panel.GoodDT = ToTDateTime(now);
     if (!m_ctx.Port().SetClock(da, panel.GoodDT))
         return;
-    const qint64 diff = old.msecsTo(now);
-    if (std::llabs(diff) >= DayMs) {
-        journalClock(panel, COMMENT_CLOCK_OLD, old, momentText(old));
-        journalClock(panel, COMMENT_CLOCK_SET, now, momentText(now));
-    } else if (CmpDateTime(old, now, 9000) != 0) {
-        // The sign tells how the panel's clock stood against the controller's: 90 seconds behind
-        // gives a diff of 90000, journaled as "-" with a duration of 90 seconds.
-        const QString sign = diff > 0 ? QStringLiteral("-") : QStringLiteral("+");
-        journalClock(panel, COMMENT_CLOCK_SET, now,
-                     sign + GetDurationI(int(std::llabs(diff) / 1000), QStringLiteral("99:99:99")));
-    }
+    reportClockChange(old, now, [&](int commentType, const QDateTime &moment, const QString &comment) {
+        journalClock(panel, commentType, moment, comment);
+    });
 }
 
 void TPanelInit::journalClock(const TParentPanel &panel, int commentType, const QDateTime &moment,
@@ -172,7 +188,8 @@
     m_ctx.recorder.RecordEvent(panelEvent(panel, commentType, moment, comment));
 }
 
-// Guard panels with keypads keep a clock of their own.
+// Guard panels with keypads keep a clock of their own; its change is journaled under the guard
+// panel's ID and name, by the rules of the panel's own clock.
 void TPanelInit::setChildClocks(TParentPanel &panel, int index)
 {
     // The count the type allows and the length of the list can differ; the smaller one keeps the
@@ -187,9 +204,19 @@
             continue;
         TDA da{};
         m_ctx.model.Tree.MakeDA(index, c, da);
-        // The time is asked anew for each guard panel, so the exchanges before it do not make its
-        // clock late.
-        m_ctx.Port().SetClock(da, ToTDateTime(m_ctx.host.ControllerTime()));
+        // Unlike the panel's own clock, this one is set even when it cannot be read; the change is
+        // then not journaled, as the old time is not known.
+        TDateTime read = 0;
+        const bool oldKnown = m_ctx.Port().ReadClock(da, read);
+        // The time is asked anew for each guard panel and after the read, so the exchanges before
+        // it do not make its clock late.
+        const QDateTime now = m_ctx.host.ControllerTime();
+        if (!m_ctx.Port().SetClock(da, ToTDateTime(now)) || !oldKnown)
+            continue;
+        reportClockChange(FromTDateTime(read), now,
+                          [&](int commentType, const QDateTime &moment, const QString &comment) {
+                              m_ctx.recorder.RecordEvent(panelEvent(child, commentType, moment, comment));
+                          });
     }
 }
 
